Dictionary text that starts with the UTF-8 byte order mark EF BB BF is handled as text without a mark. Its mark becomes part of the first line, and the text is read in the application's encoding, which garbles non-ASCII entries if that is not UTF-8. Text with this mark, from memory or a stream, should be read as UTF-8 without the mark, with lines still ending at CR or LF.

Both Make functions compare only the first two bytes, read as one native unit, with kByteOrderMark and kSwappedByteOrderMark. The bytes EF BB read as 0xBBEF on a little-endian machine and as 0xEFBB on a big-endian one, so neither comparison matches and both functions fall through to MultibyteReader. That reader is meant for 8-bit text in the application's encoding and receives the three mark bytes as ordinary text. The text names its own encoding, but the choice of reader ignores that.

Skipping the mark and still returning a MultibyteReader would be the smallest step, but it only helps when the default encoding happens to be UTF-8. Setting the default through UnicodeUtil::SetDefaultEncoding while reading would affect every other conversion in the program that passes a null record. UnicodeUtil::StringToUnicode already takes an EncodingInfo, and kUTF8EncodingID exists. I therefore add a small reader, local to this file, that passes a UTF-8 record with each conversion. It derives from MultibyteReader so that it can use ReadAByte, which also reports a zero byte as the end. It needs its own byte buffer because fBytes is private in the base class. The price is one unused base buffer per reader and a second line loop, which I prefer to changing the class interface.

Take the memory range EF BB BF C3 A9 0A. Today MultibyteReader gets all six bytes, so the first line is made from EF BB BF C3 A9 in the default encoding. With the new reader the line is made from C3 A9 alone, converted as UTF-8, which gives the single unit 0x00E9 before the terminating zero. A range that holds only EF BB BF yields null on the first ReadALine, so the loop in the dictionary text format code, which runs until null, sees no lines at all.

The stream version needs more care, because the caller can pass bytes it has already consumed and the loop there only fills start up to two bytes. I take a third byte only when start holds exactly EF BB, so other streams are read no further than before. If that third byte is missing or differs from BF, whatever was read stays in start and goes to MultibyteReader as text. If consumed already holds three or more bytes, the comparison uses them directly, and everything after the mark is passed on as pending. In memory, the length check keeps the three-byte comparison inside a two-byte range.

Lines are split on raw CR and LF bytes, which is safe because neither value occurs inside a multibyte UTF-8 sequence. U+2028 and U+2029 do not end a line in this reader. Malformed UTF-8 after the mark probably surfaces as an exception from the conversion. Tests should cover both sources with a non-ASCII character under a default encoding other than UTF-8. They should also cover a text that is only the mark, EF BB followed by another byte, and consumed strings that split the mark or extend past it.

@@ -1,6 +1,6 @@
 /*
  * Splits text from a memory range or a stream into zero-terminated UTF-16 lines. Make checks the
- * first two bytes for a byte order mark and picks a reader for native units, swapped units or
+ * first bytes for a byte order mark and picks a reader for native units, swapped units, UTF-8 or
  * multibyte text. The readers draw their input through ReadBytes, which hides the kind of source.
  * ReadALine returns a pointer into the reader's own line buffer, which the next call overwrites,
  * and null once the data has ended. A zero unit or byte also counts as the end.
@@ -20,6 +20,34 @@
 // The mark as a native read sees it when the data has the other byte order: on a little-endian
 // machine the bytes FE FF read as 0xFFFE.
 constexpr unsigned short kSwappedByteOrderMark = 0xFFFE;
+// The mark encoded as UTF-8, which is the same three bytes on every machine.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr korvan::EncodingInfo kUtf8Encoding = {korvan::kUTF8EncodingID};
+
+// Reads the text after a UTF-8 mark. Lines end at the bytes CR and LF as in MultibyteReader, but
+// are converted as UTF-8 whatever the default encoding is.
+class Utf8Reader : public MultibyteReader {
+ public:
+  using MultibyteReader::MultibyteReader;
+  unsigned short* ReadALine() override {
+    fUtf8Bytes.SetLength(0);
+    unsigned char byte = 0;
+    bool end = ReadAByte(byte);
+    while (!end && byte != '\n' && byte != '\r') {
+      fUtf8Bytes.Append(byte);
+      end = ReadAByte(byte);
+    }
+    if (end && fUtf8Bytes.Length() == 0) return nullptr;
+    fLine.SetLength(0);
+    if (fUtf8Bytes.Length() > 0)
+      UnicodeUtil::StringToUnicode(fUtf8Bytes.Data(), fUtf8Bytes.Length(), fLine, &kUtf8Encoding);
+    fLine.Append(0);
+    return fLine.Data();
+  }
+
+ private:
+  Buffer<unsigned char> fUtf8Bytes;
+};
 
 bool EndsLine(unsigned short unit) {
   // Each of these ends a line by itself, so a CR LF pair yields an additional empty line.
@@ -46,6 +74,8 @@
   const unsigned short mark = NativeUnit(first);
   if (mark == kByteOrderMark) return new UnicodeReader(first + 2, end);
   if (mark == kSwappedByteOrderMark) return new ByteSwapUnicodeReader(first + 2, end);
+  if (end - first >= 3 && std::memcmp(first, kUtf8Mark, 3) == 0)
+    return new Utf8Reader(first + 3, end);
   return new MultibyteReader(first, end);
 }
 
@@ -62,6 +92,12 @@
   const unsigned short mark = NativeUnit(start.data());
   if (mark == kByteOrderMark) return new UnicodeReader(in, start.substr(2));
   if (mark == kSwappedByteOrderMark) return new ByteSwapUnicodeReader(in, start.substr(2));
+  // A third byte is taken only when the first two can begin a UTF-8 mark.
+  if (start.size() == 2 && std::memcmp(start.data(), kUtf8Mark, 2) == 0) {
+    const int byte = in->get();
+    if (byte != std::char_traits<char>::eof()) start.push_back(static_cast<char>(byte));
+  }
+  if (start.compare(0, 3, kUtf8Mark) == 0) return new Utf8Reader(in, start.substr(3));
   // Without a mark the bytes tested are text, so they are handed on to be read again before the
   // stream.
   return new MultibyteReader(in, start);
